Once encoding a tile fails, the pool can only report the error, yet the other workers go on encoding every tile still in the queue, and ending the threads waits for all of them. If a second worker fails too, its exception replaces the first, so the reported cause can change between calls. A pool without threads forgets a failure altogether: the add that hit it throws, but later calls carry on with a tile missing. We want the first failure to end the work promptly, discard waiting and finished tiles, and be thrown by every later add, take or finish, with or without threads.

I start with what a failure means to the pool today. An exception on a worker ends up in the catch block of work, which stores it in failure_ under the mutex and wakes every add that waits for room. From then on add rethrows it, and the comment at the top of the file says the same of take. So from the first exception on, no tile can reach the caller any more, and the only useful thing left to do is to report the error.

The remaining workers do not know that. In compressTiles the wait ends when waiting_ has a tile or closed_ is set, and a worker returns only when the queue is empty. Nothing there looks at failure_. A surviving worker therefore encodes every queued tile and appends each result to finished_, although nobody can collect it. endThreads then joins these workers, so whoever ends the pool in order to see the error first waits for useless compression.

Suppose there are two workers and twenty queued tiles, and the encoder throws for the first tile only. At present the first worker stores the exception and ends, and the second one encodes the other nineteen tiles before its join returns. With the new lines the queue is emptied at the moment of the failure. The second worker completes at most the tile it has already popped, sees failure_ and returns, so the join waits for one tile at most.

The second weakness is the plain assignment to failure_. If two workers throw, say "first" and then "second", an add between the two rethrows "first", and a call after both rethrows "second". The first exception is usually the more useful one, because later ones may be consequences of the same shortage of memory, for example. Storing the exception only while failure_ is still empty makes the answer stable. "First" here means the first to take the mutex, not the lowest position in the queue, and I see no need to promise more than that.

The third weakness is the branch of add for a pool without threads. It calls ownEncoder_ directly, so an exception goes straight to the caller, and failure_ stays empty. Take three tiles of which the second throws. Today the second add throws, the third add succeeds, and finished_ holds two tiles as if all were well. With the new lines the second add throws as before, the third add throws the same exception, and finished_ is empty. The number of threads the system happens to give should not decide whether a failure is remembered.

Both paths need the same three steps: keep the first exception, drop the waiting tiles and drop the finished ones. I put them in one function, recordFailure, in the unnamed namespace, which takes the three members by reference. A private member function would read a little better, but it would have to be declared in the class, and the change does not need to touch the interface. The function uses std::current_exception, so it has to run inside a catch block, and with workers it has to run under the mutex. Its comment says both.

I also considered leaving the queue alone and only checking failure_ in the workers. That would stop the work as well, but the raw tiles would stay in memory until the pool is destroyed, and a worker would need an extra rule for leaving a queue that still has tiles. Emptying the queue lets the existing test for an empty waiting_ serve both ways of ending. It stays empty, because add checks failure_ under the same mutex before it pushes.

The wait in compressTiles needs failure_ in its condition, and work has to notify tileWaits_ as well as roomWaits_. Otherwise a worker that is idle when another one fails would sleep until closed_ is set. That would not be a deadlock, since endThreads wakes it, but it would keep its encoder for no purpose. In add I keep failure_ in the condition, although an emptied queue now also counts as room. The explicit test states the intent and does not rely on what recordFailure does to the queue.

A worker can also be in the middle of encode when another one fails. It holds no lock at that time, so it cannot be interrupted, and it should not be. After it takes the mutex again it has to check failure_ before it appends, because finished_ has just been emptied and a late result would only occupy memory. If its own tile throws instead, the exception reaches the catch block in work, where recordFailure keeps the earlier exception and clears two containers that are already empty.

Locking stays sound. When encode throws, the unique_lock is not held, and when push_back on finished_ throws, unwinding releases the lock before the catch block takes the mutex. Clearing the containers does not throw, so the catch block brings in no new way to fail on a thread. In the branch without threads no worker exists that could touch these members, so add can read and write them without the mutex.

For callers, a run without a failure is unchanged: closed_ alone still lets the workers drain the queue first. The importer writes whatever take returns, and after a failure on a worker it got nothing from take before either. What does change is the pool without threads, where take and finish used to hand out the tiles around the failed one and now throw. That matches the declared behaviour with threads, and the tests already expect a std::runtime_error from both take and finish.

A test should hold one of two workers inside its encoder, let the other one throw with more tiles queued, then release the first and check that finish throws and that the encoder has not run for the queued tiles. A second test should make two workers throw different messages in a controlled order and check that each later call reports the first. The path without threads is harder to reach, because it depends on startThreads giving none, so it probably has to be checked by reading unless the tests have a way to force that.

@@ -1,9 +1,12 @@
 /*
  * Encodes tiles on worker threads that a bounded queue feeds. add waits while the queue is full,
  * pushes the tile and wakes one worker. Each worker pops a tile under the mutex, encodes it
- * outside the mutex and appends the result to finished_. A worker's exception goes into failure_,
- * and the next add or take rethrows it. endThreads sets closed_ and joins the workers, which drain
- * the queue first; with no threads, add encodes on the caller's thread.
+ * outside the mutex and appends the result to finished_. endThreads sets closed_ and joins the
+ * workers, which drain the queue first; with no threads, add encodes on the caller's thread.
+ *
+ * The first exception, from a worker or from the encoding in add, goes into failure_ and ends the
+ * work: waiting and finished tiles are dropped, each worker stops after the tile that it encodes at
+ * that moment, and every later add, take or finish rethrows that exception.
  */
 #include "host/store/CompressionPool.h"
 
@@ -22,6 +25,17 @@
         auto const codec = std::make_shared<TileCodec>(info);
         return [codec](RawTile const& tile) { return codec->encode(tile); };
     };
+}
+
+// Keeps the exception that is being handled as the outcome of a pool, and drops the pool's tiles.
+// Call it in a catch block, and with the pool's mutex held if there are workers.
+void recordFailure(std::exception_ptr& failure, std::deque<RawTile>& waiting, std::vector<StoredTile>& finished) {
+    // A second worker may fail before it learns of the first failure. The first one stays, so that
+    // every call reports the same cause.
+    if (!failure) failure = std::current_exception();
+    // From now on add and take only throw, so nobody can receive these tiles any more.
+    waiting.clear();
+    finished.clear();
 }
 
 } // namespace
@@ -48,12 +62,20 @@
 
 void CompressionPool::add(RawTile&& tile) {
     if (ownEncoder_) {
-        finished_.push_back(ownEncoder_(tile));
+        // There are no workers, so this needs no lock. A failure lasts, just as one of a worker does:
+        // otherwise the caller could go on and end up with a tile missing.
+        if (failure_) std::rethrow_exception(failure_);
+        try {
+            finished_.push_back(ownEncoder_(tile));
+        } catch (...) {
+            recordFailure(failure_, waiting_, finished_);
+            throw;
+        }
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    // failure_ ends the wait too, so add does not block forever once workers have stopped taking
-    // tiles.
+    // failure_ ends the wait too: the workers stop then, and a tile pushed after it would never be
+    // encoded.
     roomWaits_.wait(lock, [this] { return waiting_.size() < maxWaiting_ || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     waiting_.push_back(std::move(tile));
@@ -77,9 +99,12 @@
         compressTiles();
     } catch (...) {
         std::lock_guard<std::mutex> const lock(mutex_);
-        failure_ = std::current_exception();
-        // Every add that waits for room wakes to rethrow, since this worker takes no more tiles.
+        recordFailure(failure_, waiting_, finished_);
+        // Every add that waits for room wakes to rethrow.
         roomWaits_.notify_all();
+        // Idle workers wake to return, since no tile will come any more. Busy ones look at failure_
+        // after their current tile.
+        tileWaits_.notify_all();
     }
 }
 
@@ -87,9 +112,9 @@
     Encoder const encode = maker_();
     while (true) {
         std::unique_lock<std::mutex> lock(mutex_);
-        tileWaits_.wait(lock, [this] { return !waiting_.empty() || closed_; });
-        // A worker returns only when closed_ is set and the queue is empty, so queued tiles are
-        // encoded first.
+        tileWaits_.wait(lock, [this] { return !waiting_.empty() || closed_ || failure_; });
+        // The queue is empty here only if closed_ or failure_ is set. With closed_ alone, queued tiles
+        // are encoded first. A failure has emptied the queue, and add pushes nothing after it.
         if (waiting_.empty()) return;
         RawTile const tile = std::move(waiting_.front());
         waiting_.pop_front();
@@ -98,6 +123,9 @@
         lock.unlock();
         StoredTile stored = encode(tile);
         lock.lock();
+        // Another worker may have failed while this tile was encoded. finished_ has been emptied
+        // then, and take will not return this tile either.
+        if (failure_) return;
         finished_.push_back(std::move(stored));
     }
 }
@@ -108,6 +136,8 @@
         closed_ = true;
         tileWaits_.notify_all();
     }
+    // Without a failure this waits until the queue is drained; after one, only for the tiles that are
+    // being encoded.
     for (std::thread& thread : threads_)
         thread.join();
     // After clearing, a second call, as from the destructor after finish, joins nothing.
